After "Yenile", the differences table gives the operator's value and the server's value only as plain cell text. A long value can be cut off by its column, and a small change inside one is easy to miss. Hovering over either value should show it in full with the differing part marked, so the operator can decide knowing what changed. Cell texts stay the same.

`YenileClick` fills each row of `Farklar` with three plain items: the field, the operator's value and the server's value. The items carry the full strings, but nothing beyond the text is set on them. When a value is wider than its column, the table draws only part of it, and two long values that differ near the end can then look alike. Even when both fit, the operator has to compare them character by character. This table is what the operator decides from, so that is a poor place to hide the difference.

I will put the full value in a tool tip on the second and third columns and mark the part the two sides do not share. Growing the rows to fit wrapped text would show more, but it would change the height calculation that follows the loop and still would not point at the difference. Colouring the cell would not help either, because the rows list differing fields in the first place. The cell texts stay exactly as they are, so any code that reads them gets the same strings.

The marked part is what remains after the common beginning and the common end. Take "Lale Sok. No: 12 Daire 4" against "Lale Sok. No: 17 Daire 4". Today both cells have just those texts and no tool tip. With the change, the first 15 characters and the last 8 are shared, so the tool tips mark "2" on one side and "7" on the other. A value with changes in two places gets one mark running from the first change to the last, which is simple and still true.

The common end must not overlap the common beginning. For "100" against "1000", the beginning already uses all three characters of the shorter value, so the end counts none. The operator's side then has an empty mark and the server's side marks its last "0". A character stored as two `QChar`s must not be split by the mark, so both boundaries step back when they fall inside such a pair. An empty value gets no tool tip, since there is nothing to show; the other side is then marked whole.

Marking needs rich text, so the values have to be escaped: an operator may type "<" or "&", and these must appear as typed. Rich text also collapses runs of spaces and line breaks by default, which could hide a difference made only of spaces, so the paragraph uses `pre-wrap`. The mark sets its own text colour along with its background, so it stays readable under a dark theme. A test should pin down the marked part for the address and number pairs, the absence of a tool tip on an empty value, the escaping of "<", and that the cell texts are unchanged.

@@ -13,6 +13,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of one value in the differences table: the whole value, even where the column cuts
+// it off, with the part between the beginning and the end it shares with the other side marked.
+// An empty value gets no tool tip.
+QString markedValue(const QString &value, const QString &other)
+{
+    if (value.isEmpty())
+        return QString();
+    const int shorter = int(qMin(value.size(), other.size()));
+    int head = 0;
+    while (head < shorter && value.at(head) == other.at(head))
+        ++head;
+    // The mark must not split a character that takes two QChars, here or at its end.
+    if (head > 0 && value.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && value.at(value.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    const int end = int(value.size()) - tail;
+    // pre-wrap keeps the value's own spaces and line breaks, which may be all that differs.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + value.left(head).toHtmlEscaped()
+           + QStringLiteral("<span style='background-color:#ffe08a; color:black'>")
+           + value.mid(head, end - head).toHtmlEscaped() + QStringLiteral("</span>")
+           + value.mid(end).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TCakismaForm1::TCakismaForm1(const QString &message, bool deleted, bool deleting,
                              std::function<QList<Difference>()> differences, QWidget *parent)
@@ -85,8 +116,12 @@
     Farklar->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         Farklar->setItem(i, 0, new QTableWidgetItem(rows[i].field));
-        Farklar->setItem(i, 1, new QTableWidgetItem(rows[i].mine));
-        Farklar->setItem(i, 2, new QTableWidgetItem(rows[i].theirs));
+        auto *mine = new QTableWidgetItem(rows[i].mine);
+        mine->setToolTip(markedValue(rows[i].mine, rows[i].theirs));
+        Farklar->setItem(i, 1, mine);
+        auto *theirs = new QTableWidgetItem(rows[i].theirs);
+        theirs->setToolTip(markedValue(rows[i].theirs, rows[i].mine));
+        Farklar->setItem(i, 2, theirs);
     }
     // Every differing field in sight without scrolling, up to a screenful.
     int height = Farklar->horizontalHeader()->height() + 2 * Farklar->frameWidth();
